Closing the lock file's descriptor in the Linux single-instance lock is done by hand. take_instance_lock closes it separately on each way out after a successful open, and twice has to put errno aside first so that the close cannot overwrite it. The lock object then closes it once more at its end. Any new check in that function has to remember the same steps, and a forgotten close would keep the lock held. Please make the closing happen in one place. Outcomes, error texts, the retry behaviour and the order of deleting the file before releasing the lock must stay as they are.

The function take_instance_lock opens the lock file and then has several ways to leave an attempt: fstat fails, the file is not a regular file of the expected owner, flock fails, the path no longer names the locked file, or the lock is taken. In the first four of these the code calls ::close(fd) itself. In the last one the raw int goes into FlockLock, whose destructor has the fifth ::close. Nothing in the types says who owns the number at any moment, so a reader has to follow each branch to be sure.

The manual close also forces a second bit of bookkeeping. After a failed fstat or flock, errno is copied into a local e, because ::close may change errno before os_error reads it. The failed open does not need this and passes errno directly. So there are two styles for the same kind of error, and the only reason for the difference is the close that sits between the failure and the throw.

The cause is that the descriptor has no owner, so I want to give it one: a small move-only class, Descriptor, in the anonymous namespace, which closes in its destructor. A cleanup helper called from each branch would shorten little, because each branch would still have to call it. A single exit at the bottom of the loop would fit badly with a function that throws and returns from the middle. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself.

With that in place, the errno copies can go. In throw os_error("fstat", errno, path) the exception object is complete before stack unwinding destroys fd, so the close comes after errno has been read. For flock, errno is compared with EWOULDBLOCK and otherwise passed to os_error, with no call between the failure and either read. This is the same pattern that the open branch already relies on.

The destructor of FlockLock needs the most care. Today it compares the held file with the path, unlinks the path if they match, and only then closes, so the file is deleted while the lock is still held. If Descriptor becomes the type of the member fd_, the body of the destructor still runs first and the members are destroyed afterwards. The unlink therefore still comes before the close. Since the order is now implied by the language and no longer spelled out, I want a comment there that says so.

Take a start while another process holds the lock. At present flock fails, e receives EWOULDBLOCK, the descriptor is closed and the function returns held_elsewhere with a null lock. Afterwards the same test on errno returns the same pair, and the descriptor closes as the function is left. Now take an owner of 0 and a regular file that belongs to user 1000. Both versions throw a core::Error of kind "OSError" whose text ends in "is not ours: it belongs to user 1000", and in both the descriptor is closed by the time a caller can catch it.

Two edge cases follow from the class. When ::open fails, it returns -1, and Descriptor must not pass that to ::close, hence the test for fd_ >= 0. The same test covers the moved-from state, because the move constructor leaves -1 behind through std::exchange. That matters on the successful path, where fd is moved into the FlockLock and the local variable is destroyed right after: without the -1 it would close the descriptor and give up the lock that has just been taken. The retry path needs nothing special, since fd is local to the loop body and each of the at most 50 attempts closes its own file before the next one opens.

One rare case does change. If std::make_unique<FlockLock> throws for lack of memory, the raw int is lost today and stays open, with the lock on it, while the exception travels up. With an owning object it is closed. Callers still receive the same exception, so I count this as a benefit of the ownership and not as a separate goal. std::exchange needs the header <utility>, which also declares the std::move that is already used here.

No signature changes: the InstanceLock interface and both forms of take_instance_lock stay as declared, and same_file keeps taking a plain int, so it is given fd.get(). A test should pin down that a second attempt while the first lock is alive gives held_elsewhere, that destroying the first lock removes the file and lets a new attempt succeed, and that a refused file leaves no extra descriptor open in the process. The first of these would also catch a mistake in the move, because a lock closed too early would let the second attempt through.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/error.hpp"
 #include "platform/linux/owned_files.hpp"
@@ -21,6 +22,22 @@
                        "OSError");
 }
 
+// An open file descriptor with a single owner, closed when that owner goes. Holds -1 after a failed
+// open and once moved from; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool same_file(int fd, const std::string& path) {
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
@@ -29,15 +46,15 @@
 
 class FlockLock final : public InstanceLock {
 public:
-    FlockLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FlockLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     ~FlockLock() override {
-        // Still holding the lock: nobody else can be using this file now.
-        if (same_file(fd_, path_)) ::unlink(path_.c_str());
-        ::close(fd_);
+        // Still holding the lock: nobody else can be using this file now. The members go after this
+        // body, so the descriptor (and the lock with it) is released only once the file is deleted.
+        if (same_file(fd_.get(), path_)) ::unlink(path_.c_str());
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -49,30 +66,23 @@
     // The holder deletes the file at its end; a starter that opened the old file meanwhile finds the
     // path naming another file once it has the lock, and tries again on the new one.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw os_error("open", errno, path);
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) throw os_error("open", errno, path);
         // Looked at through the descriptor: the file we would lock, whatever the path names by now.
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int e = errno;
-            ::close(fd);
-            throw os_error("fstat", e, path);
-        }
+        if (::fstat(fd.get(), &st) != 0) throw os_error("fstat", errno, path);
         if (!S_ISREG(st.st_mode) || st.st_uid != owner) {
-            ::close(fd);
             throw core::Error("the lock file '" + path + "' is not ours: " +
                                   (S_ISREG(st.st_mode) ? "it belongs to user " + std::to_string(st.st_uid)
                                                        : std::string("it is not a regular file")),
                               "OSError");
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
-            ::close(fd);
-            if (e == EWOULDBLOCK) return {LockOutcome::held_elsewhere, nullptr};
-            throw os_error("flock", e, path);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return {LockOutcome::held_elsewhere, nullptr};
+            throw os_error("flock", errno, path);
         }
-        if (same_file(fd, path)) return {LockOutcome::taken, std::make_unique<FlockLock>(fd, path)};
-        ::close(fd);
+        if (same_file(fd.get(), path)) return {LockOutcome::taken, std::make_unique<FlockLock>(std::move(fd), path)};
+        // The path no longer names the file we locked: the end of this scope closes it.
     }
     throw core::Error("the lock file '" + path + "' keeps changing", "OSError");
 }
